Make component ownership hold up when InsertComponent or RemoveComponent is called with a component that does not fit. Today an unowned component can join an owner that already has a child of the same name, although names among siblings are meant to be unique. A component that still has an owner can be inserted into a second one, and a component can be inserted into itself or into something it owns. Such insertions should fail with EComponentError before the component joins. Removing a component from something that does not own it should do nothing, so that its real owner keeps it.

InsertComponent already intends to reject a clashing child: its comment says so, and it calls ValidateRename with an empty current name before Insert. ValidateRename, however, searches for the new name only when component->owner_ == this. At that moment a newly offered component has a null owner_, so the condition is false and FindComponent is never called. The check therefore works for a child being renamed, but not for a component that is about to join.

Take an owner with a child "Edit1" and an unowned component also named "Edit1". Under the present lines, SameText("", "Edit1") is false, but component->owner_ is null and not this, so nothing is thrown and Insert runs. The owner then has two children named "Edit1", and a lookup by name can return only one of them. Under the new lines the null owner counts as joining, FindComponent finds the sibling, and the existing "A component named Edit1 already exists" error is thrown before Insert.

I fix this inside ValidateRename instead of adding a separate FindComponent call to InsertComponent. The method is virtual, so classes that override it probably forward to this base version, and one rule in one place serves both renaming and insertion. Null components and renames that change only case still pass, now through an early return. A component that belongs to a different owner is still not searched for here, because InsertComponent deals with that case itself.

The second gap is a component that still has an owner. If A owns c and B.InsertComponent(c) is called, nothing in the present lines rejects c for belonging to A, so c reaches Insert and ends up with B while A most likely still lists it. Both would then treat it as theirs to free. I considered moving c from A to B silently, but a move would have to send opRemove through A's tree, and listeners may react by dropping their references. That is a decision for the caller, so the insertion fails with EComponentError and the message says to remove the component from its present owner first.

Inserting a child into the owner it already has needs care too. For a named child, ValidateRename already throws today, because FindComponent finds the child itself. For an unnamed child nothing stops it, and it is inserted again. I place the ownership checks after ValidateContainer and ValidateRename, so the named case keeps its present message and the unnamed case now fails with the same exception class. Hooks behind ValidateContainer also still run first, as they do now.

The third case is a loop: an unowned root inserted into itself or into one of its descendants. Notification is called right after insertion and is passed down through owned components, so a loop would probably recurse until the stack runs out. A walk from this upwards through Owner() detects it, and because it starts at this, it covers self-insertion as well. The walk costs one step per ownership level, which is small beside the notification that follows.

RemoveComponent has the mirror problem. If A owns c and B.RemoveComponent(c) is called, the present lines notify B's tree, call SetReference(false) on c, which acts on c's actual owner, and then call Remove, which probably clears c's owner while A still lists it. With the new guard, c's owner is A and not B, so the call returns at once and A keeps c and its field. I return quietly instead of throwing because removal is likely to be reached from destructors, where an exception would be worse than a call without effect. The visible difference is that such a call no longer sends opRemove.

Tests should pin down a name clash on insertion, a component owned elsewhere, an unnamed child inserted twice, self-insertion, and a root inserted into its grandchild. Each should expect EComponentError and an unchanged ComponentCount and Owner. A further test should call RemoveComponent on the wrong owner and check that the real owner still has the component. An ordinary remove followed by an insert elsewhere must still succeed.

@@ -28,6 +28,21 @@
 [[noreturn]] void IndexError(Integer index)
 {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Whether candidate is component itself or one of its owners, direct or indirect.
+bool IsSelfOrOwner(const TComponent* candidate, const TComponent* component)
+{
+    for (; component; component = component->Owner())
+        if (component == candidate) return true;
+    return false;
+}
+
+[[noreturn]] void InsertError(const TComponent* component, const std::string& reason)
+{
+    // An unnamed component is reported by its class name.
+    const std::string label = component->Name().empty() ? component->ClassName() : component->Name();
+    throw EComponentError("Cannot insert component " + label + ": " + reason);
 }
 
 void DefineDesignPosition(TFiler* filer, const char* name, Integer& value)
@@ -130,10 +145,16 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
-    // Both checks run before Insert, so a child whose name clashes with a sibling is rejected
-    // before it joins; an empty name finds no clash.
+    // All checks run before Insert, so a rejected component never joins. ValidateRename rejects a
+    // child whose name clashes with a sibling; an empty name finds no clash.
     ValidateContainer(component);
     ValidateRename(component, "", component->name_);
+    // A component has one owner, which frees it; a second entry in any list would break that.
+    if (component->owner_ == this) InsertError(component, "it already belongs to this owner");
+    if (component->owner_) InsertError(component, "remove it from its present owner first");
+    // A loop of owners would make Notification recurse without end.
+    if (IsSelfOrOwner(component, this))
+        InsertError(component, "it cannot be owned by itself or by a component it owns");
     Insert(component);
     // This runs after Insert so owner_ is set, which lets the owner's published field of that name
     // point at the child.
@@ -144,6 +165,9 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
+    // A component of another owner, or of none, is left alone: going on would clear its real
+    // owner's field and its owner_ while that owner still lists it.
+    if (component->owner_ != this) return;
     // Notification runs while the component is still in the list, so the component itself also
     // receives opRemove.
     Notification(component, opRemove);
@@ -187,7 +211,10 @@
 {
     // A rename that changes only case passes: "Button1" to "BUTTON1" is SameText, so no search is
     // made.
-    if (component && !SameText(curName, newName) && component->owner_ == this && FindComponent(newName))
+    if (!component || SameText(curName, newName)) return;
+    // A component without an owner is about to be inserted here, so its name must be free as well.
+    const bool joinsOrBelongs = !component->owner_ || component->owner_ == this;
+    if (joinsOrBelongs && FindComponent(newName))
         throw EComponentError("A component named " + newName + " already exists");
 }
 
